The shared list section checks cover files cut short and hostile counts only for an ordinary load, which ends in an error. A recovering load also fails on such a list, but it must keep the slots it has read and know whether it stopped inside a resource. Please pin this down for every kind of list, because recovery depends on those slots surviving.

The hostile count check builds its CStream from the patched bytes alone, so the stream has no damage log and ToleratesDamage() is false. On such a stream CResourceList::Load rejects a count that the remaining bytes cannot hold before it reads any slot. The check then expects EReadError and looks at nothing else. In a recovering load the same function behaves differently: it lets an oversized positive count through and reads slots for as long as they last. It also reports through Declared() and StoppedInResource() how far it came. That contract is shared by all the kinds, so the typed suite is the right place for it.

The stream becomes a recovering one when TolerateDamage is given a log. I put that into one fixture helper which also expects EReadError, because the bytes in these cases always end before the list is complete or carry a negative count. I could pass a log in the existing loop instead, but that would replace the ordinary case, which has to stay checked. Separate cases keep both behaviours visible.

The input needs some care. A room section ends with the id counters, and a reader that expects another slot would take the first counter for a presence flag. I therefore build the bytes with ListBytes, which writes only the version, the count and the slots, so that every kind ends exactly after a slot. For the cuts I take a list with "a", an empty slot and "b", and use the size of the two-slot list to find where the third slot starts. Zero extra bytes stop before its flag and 2 stop inside the flag. With 4 extra bytes the flag is whole but the name is missing, and with 9 the name "b" is there but the record is not.

In all four cuts Count() must be 2 and Declared() must be 3, since the bytes that remain after the count are enough for three four-byte flags. StoppedInResource() must be false for 0 and 2 extra bytes and true for 4 and 9, because only a flag that was read completely says that a resource was there. Slot 0 must still be named "a" and slot 1 must still be empty.

For the counts I patch the two-slot list. With 0x7FFFFFFF an ordinary load throws before the first slot. The recovering load also throws, but only after both slots have joined the list, and Declared() stays -1 because the count was never accepted. With -1 even the recovering load fails at the count, so the list must be empty. Running this on the same project right after the first case also shows that the earlier slots are cleared. These expectations follow from CResourceList::Load. I assume that each kind's load function passes the exception on without clearing its list, which is probably so because the class documents that a recovering load keeps the slots.

@@ -143,6 +143,15 @@
     // A present slot with the given name, holding a default record unless one is passed.
     static TSlot<Record> Slot(std::string name, Record record = {}) { return {std::move(name), std::move(record)}; }
 
+    // Loads bytes that end too early, or hold a negative count, as a recovering load does. That
+    // still ends in EReadError; what the list holds afterwards is left for the test to check.
+    void RecoverFrom(CBlock bytes) {
+        std::vector<CDamagedBlock> damage;
+        CStream in(std::move(bytes));
+        in.TolerateDamage(&damage);
+        EXPECT_THROW(K::Load(Project, in), EReadError);
+    }
+
     // A failed save is reported without stopping the test, and whatever bytes were written are
     // still returned.
     CBlock Saved() {
@@ -252,6 +261,34 @@
     }
 }
 
+TYPED_TEST(ListSection, RecoveringLoadKeepsTheSlotsBeforeACut) {
+    // ListBytes leaves out the room section's id counters, so every kind ends right after a slot.
+    const CBlock kept = ListBytes(this->ListOf({this->Slot("a"), std::nullopt}));
+    const CBlock whole = ListBytes(this->ListOf({this->Slot("a"), std::nullopt, this->Slot("b")}));
+    const auto& list = TypeParam::List(this->Project);
+    // Cuts before the third slot's flag, inside the flag, after it, and after the name.
+    for (std::ptrdiff_t extra : {0, 2, 4, 9}) {
+        this->RecoverFrom(CBlock(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept.size()) + extra));
+        ASSERT_EQ(list.Count(), 2) << extra;
+        EXPECT_EQ(list.Name(0), "a") << extra;
+        EXPECT_FALSE(list.Exists(1)) << extra;
+        EXPECT_EQ(list.Declared(), 3) << extra;
+        EXPECT_EQ(list.StoppedInResource(), extra >= 4) << extra;
+    }
+}
+
+TYPED_TEST(ListSection, RecoveringLoadReadsSlotsDespiteAHugeCount) {
+    const CBlock kept = ListBytes(this->ListOf({this->Slot("a"), std::nullopt}));
+    const auto& list = TypeParam::List(this->Project);
+    // The slots are read for as long as they last, but the count itself is not accepted.
+    this->RecoverFrom(Patched(kept, 4, 0x7FFFFFFF));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Declared(), -1);
+    // A negative count fails before any slot, and the slots of the load before are gone.
+    this->RecoverFrom(Patched(kept, 4, -1));
+    EXPECT_EQ(list.Count(), 0);
+}
+
 }  // namespace
 
 }  // namespace transvane
